The raster grid tests never exercise the row and column caps of rasterize_shape, and the column-range refusal starts from a fresh grid, so its emptiness check proves little. Cover both caps, a box that just fits them, and refusals that must empty a used grid.

rasterize_shape takes two optional limits, row_cap and column_cap. A box more than that many rows high or columns wide is refused: the call returns false and leaves the grid empty. That lets a caller skip a part larger than every sheet, so a cap that is ignored or applied to the wrong axis would waste work or drop a usable part. The tests need to pin this behaviour down.

The existing refusal test has a related weakness. It declares a default t_raster_grid, whose num_rows is already 0, and then expects num_rows to be 0 after the refusal. That expectation would hold even if the call returned false without touching the grid. I therefore want a small helper, used_grid, that returns a grid already built from a 3 by 2 rectangle, so it starts with 2 rows at step 1. With that start, num_rows must really fall from 2 to 0. A helper suits this better than repeating the setup, because the new cap cases need the same starting state.

For the caps I use a 10 by 4 rectangle at step 1 and scale 1, which is 4 rows high and 10 columns wide. With row_cap 2 and column_cap 0 it must be refused for its height; with row_cap 0 and column_cap 5 it must be refused for its width. A cap of 0 means no limit, so each refusal can only come from the other axis. Both caps lie well below the box's size, so these refusals do not depend on rounding.

The remaining edge is equality. The contract refuses only boxes that are more than the cap, so caps of 4 and 10 must still accept this rectangle, with 4 rows and a top row of [0,10). Checking the row text as well as the return value shows that the caps do not cut the grid short. I leave the stop flag out, since how soon it takes effect is a separate question.

@@ -32,6 +32,14 @@
 t_raster_contour rectangle(double x0, double y0, double x1, double y1)
 {
   return {line(x0, y0, x1, y0), line(x1, y0, x1, y1), line(x1, y1, x0, y1), line(x0, y1, x0, y0)};
+}
+
+// A grid that already holds a small shape, for calls that must leave nothing of it.
+t_raster_grid used_grid()
+{
+  t_raster_grid grid;
+  EXPECT_TRUE(rasterize_shape(grid, rectangle(0, 0, 3, 2), {}, 1.0, 1e-6, 1.0, true));
+  return grid;
 }
 
 // GCC 12 warns falsely of overlapping std::string copies here (see compiler_quirks.h).
@@ -514,9 +522,24 @@
   for_every_frame_and_resolution(regions, random, expect_sheet_blocked);
 }
 
+TEST(RasterGrid, RefusesBoxesBeyondTheGivenCaps)
+{
+  const t_raster_contour box = rectangle(0, 0, 10, 4);  // 4 rows high, 10 columns wide
+  for (auto [row_cap, column_cap] : {std::pair{2.0, 0.0}, std::pair{0.0, 5.0}}) {
+    t_raster_grid grid = used_grid();
+    EXPECT_FALSE(rasterize_shape(grid, box, {}, 1.0, 1e-6, 1.0, true, row_cap, column_cap)) << row_cap;
+    EXPECT_EQ(grid.num_rows, 0);
+    EXPECT_TRUE(grid.spans.empty());
+  }
+  t_raster_grid fitting;
+  ASSERT_TRUE(rasterize_shape(fitting, box, {}, 1.0, 1e-6, 1.0, true, 4.0, 10.0));
+  ASSERT_EQ(fitting.num_rows, 4);
+  EXPECT_EQ(row_text(fitting, 3), "[0,10)");
+}
+
 TEST(RasterGrid, RefusesGridsBeyondTheColumnRange)
 {
-  t_raster_grid grid;
+  t_raster_grid grid = used_grid();
   // Columns of a part 30 times wider than the scale's reference width.
   EXPECT_FALSE(rasterize_shape(grid, rectangle(0, 0, 300, 1), {}, 1.0, 1e-6, 1e8 / 10.0, true));
   EXPECT_EQ(grid.num_rows, 0);
